The hours worksheet tests check that a Duty entry outside the permitted range is refused, but the slot list has no case for the permitted limits themselves. Check that 0 and 24 hours typed in the grid are accepted without a message, so that an off-by-one in the range check is caught.

The slot list has refusedDutyTypedInTheGrid, which ends by checking that the day still holds 14.0f after a refused entry. That covers one side of the rule only. The refusal message gives the range as 0 to 24, which I read as including both ends, and no slot is named for those two values. If the range check ever became strict at either end, a driver's full day on duty or an empty day could no longer be typed, and the refusal case would still pass.

I add a separate slot, dutyLimitsTypedInTheGrid, rather than more rows for the refusal test. That test is about the stored value staying at 14.0f, while these entries have to replace it, so sharing a body would mean branching on the expected outcome. The new slot types through the typeDuty helper, so the text goes through the grid's editor as a user's would. It uses the same driver and 6 March 2026, and it first confirms that the day starts at 14.0f, so both entries are real changes.

For the entry "24", the test expects no message and OnDuty equal to 24.0f. For "0", typed next into the same cell, it expects no message and 0.0f. Nothing pins either result today. If the upper comparison excluded 24, the day would probably stay at 14.0f and a message would be recorded, so the new slot would fail. Typing 24 before 0 also means that a refused 0 would leave 24.0f behind, which cannot be mistaken for success.

The refusal message comes only after the edit is over, so checking for silence immediately could miss it. I therefore wait 50 ms before looking at m_messages. The helper's own checks return only from the helper, so the loop stops when QTest::currentTestFailed() is true. I compare OnDuty rather than the cell's text, because how the grid displays zero hours is a separate question that this test should not settle.

@@ -51,6 +51,7 @@
     void startPageAndHoursPage();
     void refusedDutyTypedInTheGrid_data();
     void refusedDutyTypedInTheGrid();
+    void dutyLimitsTypedInTheGrid();
     void driverSwitchSavesAndWarningVetoes_data();
     void driverSwitchSavesAndWarningVetoes();
     void failedSaveKeepsDriverAndWindow();
@@ -289,6 +290,26 @@
     QCOMPARE(grid->model()->index(row, THoursGridModel::colDuty).data().toString(),
              QStringLiteral("14.00"));
     QCOMPARE(m_f.hours().DayAt(row)->OnDuty, 14.0f);
+}
+
+// The range of the refusal message, 0 to 24, includes both its ends.
+void tst_HoursWorksheet::dutyLimitsTypedInTheGrid() {
+    open();
+    chooseDriver("ADAMS, LEE");
+    NAMED(acHours, QAction, m_ws, "acHours");
+    NAMED(grid, QTableView, m_ws, "sgHours");
+    acHours->trigger();
+    const int row = rowOf(2026, 3, 6);
+    QCOMPARE(m_f.hours().DayAt(row)->OnDuty, 14.0f);
+    for (const int hours : {24, 0}) {
+        typeDuty(grid, row, QString::number(hours));
+        if (QTest::currentTestFailed())
+            return;
+        // A refusal would say so only once the edit is over.
+        QTest::qWait(50);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+        QCOMPARE(m_f.hours().DayAt(row)->OnDuty, float(hours));
+    }
 }
 
 void tst_HoursWorksheet::driverSwitchSavesAndWarningVetoes_data() {
